When a JSON value is written, the output is meant to be sized once, but `json_size_hint` guesses. It counts a text by its raw bytes and ignores the escapes that the writer adds. It also counts every number, boolean and null as 8 bytes. A line with accented text or long decimals can therefore outgrow its reservation and be copied again, which is costly when it also carries a screenshot. An array of small integers reserves far too much. `json_size_hint` should return the exact written length for every value. The written text must stay the same.

The weakness is in how the output gets its size. `write_json` reserves `json_size_hint(value) + 16` bytes and then writes into that string. Its comment promises that large texts are written without regrowing the line. That promise holds only if the hint is at least as long as the real output, give or take the 16 bytes of slack, and the present `json_size_hint` does not ensure that.

For a text it returns `as_string().size() + 2`, which is the raw bytes and the two quotes. The writer, however, emits pure printable ASCII, so anything outside that range becomes an escape. `append_u_escape` always appends six bytes for one unit. A text full of accented letters therefore comes out much longer than the hint says. Keys have the same flaw, because an object adds only `key.size() + 6` per member.

Take a text of ten "é" characters, which is 20 bytes of UTF-8. The present hint is 22, so `write_json` asks for 38 bytes. The written form is ten six-byte escapes between two quotes, 62 bytes, so the string has to grow at least once on the way. With the new lines the hint is 62, the request is 78, and the writer never runs out of room.

The other kinds are wrong in both directions. The `default` branch returns 8 for null, booleans, integers and doubles. The array `[0, 0]` gets 2 plus twice 10, which is 22, although the written text is 6 bytes long. The double 0.30000000000000004 also gets 8 although it is written in 19 characters. An array of long doubles thus outgrows its reservation, while an array of small integers reserves several times what it needs. The header calls this function a lower bound of the written length, and the `[0, 0]` case already contradicts that.

The regrowth matters because of what these lines carry. The existing comment mentions screenshots, which are long texts in one value. If such a value also holds a prompt with a few dozen non-ASCII characters, the missing bytes exceed the slack. The string then reallocates when it is already several megabytes long, copies everything, and probably ends up with about twice the capacity it needs. The code that builds responses also reserves from `json_size_hint` for its two values, plus the key size and 48 bytes, so it has the same problem and gains from the same correction.

One way out is to repair `json_size_hint` in its present shape, with its own count of escapes and digits. I decide against that because it would state the writer's rules a second time. Each later change to an escape or a separator would have to be made in two places, and a mismatch would show up only as a slower write, which nobody would notice.

The file already suggests a better shape. The reader's string functions are templates over their output and can run on a sink that keeps nothing. I do the same for the writer. `append_u_escape`, `write_string` and the walk over a value become templates over `Out`, and a small `Measure` type counts the bytes it receives. `json_size_hint` then runs the writer on a `Measure` and returns `bytes`. The length is right by construction, because the same code produces the text and the count.

`Measure` needs little. It has an `append` that takes a `std::string_view`, which accepts the literals and the `std::string` that `render_double` returns. It also has an `append` that takes a pointer and a size, and a `push_back`. One call in the present writer does not fit this interface: the integer case appends the range from `buf` to `ptr` as two pointers. I pass the pointer and the length instead, which gives a `std::string` the same characters.

The walk itself has to move into the unnamed namespace, since the template is an internal matter of this file. I call it `write_value`, and it calls itself for array items and object members. The integer and double cases become `write_int` and `write_double`, which keeps the switch short. The branches keep their order and their literals: `NaN`, `Infinity` and `-Infinity` first, then `render_double` for finite values, with `, ` and `: ` as separators. `write_json_to` keeps its signature and simply forwards to `write_value`.

The price is a second pass over the value. For long plain texts this is cheap, because the top comment describes plain runs as scanned in blocks and copied in bulk, and a `Measure` skips the copy. Doubles cost more, since `render_double` runs once for the count and once for the text. I accept that. A fixed upper bound for doubles would avoid the second rendering, but it would make the result inexact again and break the lower bound that the header states. In a value dominated by one large text, the numbers hardly matter.

An exact length is still a lower bound, so the header's description becomes true where it was not before. Callers will notice that the result changes: it falls for small scalars and for arrays of them, and it rises for texts with escapes and for long numbers. An array also loses the two bytes that were counted for a separator after its last item. As far as I know, the result is used only to reserve memory, and no caller should depend on the old surplus, because the response code adds its own 48 bytes for what it writes around the values.

I keep the 16 bytes of slack in `write_json`. They no longer have to cover a wrong estimate, but the comment gives them a second purpose, which is room for the line feed that the channel appends. The first half of that comment needs new wording, because the reason the line does not regrow is now the measurement. The description of the writer at the top of the file should also say that it can run just to count.

The edge cases need no special treatment. An empty text measures 2, as it does today, and so do an empty array and an empty object. Nesting makes no difference to correctness, since the recursion has the same shape for both outputs. Whatever the writer emits for an odd byte in a text, the count follows it, because there is no separate table of lengths to keep in step.

A test should compare `json_size_hint(value)` with `write_json(value).size()` for a range of values and expect equality. Useful cases are null, both booleans, 0, the smallest 64-bit integer, 0.30000000000000004, the infinities and NaN, a text with accented letters and control characters, a key that needs escapes, and nested arrays and objects, including empty ones. For the ten "é" characters it should expect 62, and for `[0, 0]` it should expect 6. The existing checks on the written text should pass as they are, because the writer's output does not change.

@@ -5,7 +5,8 @@
 // and plain runs are copied in bulk, so a multi-megabyte Base64 text costs little more than
 // a copy. Raw non-ASCII bytes must be strict UTF-8; \u escapes of lone surrogates are kept
 // in their three-byte (WTF-8) form. The writer escapes the same way in reverse and emits
-// pure printable ASCII.
+// pure printable ASCII. It can also run without an output, only counting the bytes it would
+// write, which is how a line gets its full size before it is written.
 #include "shared/text/json.h"
 
 #include <algorithm>
@@ -674,14 +675,44 @@
 
 // ---------------------------------------------------------------- writer
 
+// An output that keeps nothing and counts the bytes it is given. The writer's functions take
+// it in place of a std::string, so the length of a text follows from the code that writes it.
+struct Measure {
+  size_t bytes = 0;
+
+  void append(std::string_view text) { bytes += text.size(); }
+  void append(const char*, size_t size) { bytes += size; }
+  void push_back(char) { ++bytes; }
+};
+
 const char HEX[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, uint32_t unit) {
+template <typename Out>
+void append_u_escape(Out& out, uint32_t unit) {
   char buf[6] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
   out.append(buf, 6);
 }
 
-void write_string(std::string& out, const std::string& s) {
+template <typename Out>
+void write_int(Out& out, int64_t i) {
+  char buf[24];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<size_t>(ptr - buf));
+}
+
+template <typename Out>
+void write_double(Out& out, double d) {
+  if (std::isnan(d)) {
+    out.append("NaN");
+  } else if (std::isinf(d)) {
+    out.append(d > 0 ? "Infinity" : "-Infinity");
+  } else {
+    out.append(render_double(d));
+  }
+}
+
+template <typename Out>
+void write_string(Out& out, const std::string& s) {
   out.push_back('"');
   const char* p = s.data();
   const char* end = p + s.size();
@@ -736,18 +767,9 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-JsonValue parse_json(std::string_view text, size_t max_bytes) { return Reader(text, max_bytes).read_document(); }
-
-JsonValue parse_json_id(std::string_view text, size_t max_bytes) { return Reader(text, max_bytes).read_document_id(); }
-
-JsonObject parse_json_members(std::string_view text, std::initializer_list<std::string_view> keys,
-                              JsonValue::Kind& kind, size_t max_bytes) {
-  return Reader(text, max_bytes).read_document_members(keys, kind);
-}
-
-void write_json_to(std::string& out, const JsonValue& value) {
+// Writes a value into `out`: a std::string, or a Measure that only counts its bytes.
+template <typename Out>
+void write_value(Out& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       out.append("null");
@@ -755,23 +777,12 @@
     case JsonValue::Kind::Bool:
       out.append(value.as_bool() ? "true" : "false");
       break;
-    case JsonValue::Kind::Int: {
-      char buf[24];
-      auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value.as_int());
-      out.append(buf, ptr);
-      break;
-    }
-    case JsonValue::Kind::Double: {
-      double d = value.as_double();
-      if (std::isnan(d)) {
-        out.append("NaN");
-      } else if (std::isinf(d)) {
-        out.append(d > 0 ? "Infinity" : "-Infinity");
-      } else {
-        out.append(render_double(d));
-      }
-      break;
-    }
+    case JsonValue::Kind::Int:
+      write_int(out, value.as_int());
+      break;
+    case JsonValue::Kind::Double:
+      write_double(out, value.as_double());
+      break;
     case JsonValue::Kind::String:
       write_string(out, value.as_string());
       break;
@@ -781,7 +792,7 @@
       for (const auto& item : value.as_array()) {
         if (!first) out.append(", ");
         first = false;
-        write_json_to(out, item);
+        write_value(out, item);
       }
       out.push_back(']');
       break;
@@ -794,7 +805,7 @@
         first = false;
         write_string(out, key);
         out.append(": ");
-        write_json_to(out, member);
+        write_value(out, member);
       }
       out.push_back('}');
       break;
@@ -802,23 +813,24 @@
   }
 }
 
+}  // namespace
+
+JsonValue parse_json(std::string_view text, size_t max_bytes) { return Reader(text, max_bytes).read_document(); }
+
+JsonValue parse_json_id(std::string_view text, size_t max_bytes) { return Reader(text, max_bytes).read_document_id(); }
+
+JsonObject parse_json_members(std::string_view text, std::initializer_list<std::string_view> keys,
+                              JsonValue::Kind& kind, size_t max_bytes) {
+  return Reader(text, max_bytes).read_document_members(keys, kind);
+}
+
+void write_json_to(std::string& out, const JsonValue& value) { write_value(out, value); }
+
+// Exactly the length write_json_to appends, escapes and numbers included.
 size_t json_size_hint(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonValue::Kind::String:
-      return value.as_string().size() + 2;
-    case JsonValue::Kind::Array: {
-      size_t n = 2;
-      for (const auto& item : value.as_array()) n += json_size_hint(item) + 2;
-      return n;
-    }
-    case JsonValue::Kind::Object: {
-      size_t n = 2;
-      for (const auto& [key, member] : value.as_object()) n += key.size() + 6 + json_size_hint(member);
-      return n;
-    }
-    default:
-      return 8;
-  }
+  Measure measure;
+  write_value(measure, value);
+  return measure.bytes;
 }
 
 std::string_view cut_balanced_braces(std::string_view text, size_t start) {
@@ -835,7 +847,8 @@
 
 std::string write_json(const JsonValue& value) {
   std::string out;
-  // Large texts (screenshots) are written without regrowing the line; a little slack
+  // The line is measured first, so that large texts (screenshots) are written without
+  // regrowing it, whatever escapes the texts beside them need; a little slack
   // leaves room for the line feed the channel appends.
   out.reserve(json_size_hint(value) + 16);
   write_json_to(out, value);
